The BeatManager tests repeat themselves in two areas. The seek tests each set up their own recording of the positions handed to the channel. The two seeks made while a begin is pending also duplicate their whole setup, and only the longer one checks the first tick's count. The subdivision check lists the same flag names branch by branch, so the rule behind them is hard to see and easy to mistype. Please remove this repetition without weakening any existing check, and have the short seek verify its first tick too.

I start with what the seek tests share. BeatManager::advance hands the channel position to a callback, so a test that wants to check the position has to supply one. Three tests declare a vector called seeks and pass a lambda that pushes ms into it. The test for advance before init does the same job differently, with a bool named sought that its callback sets.

None of this is wrong, but it puts plumbing in front of the expectation. In the pending-begin test the vector even serves two rigs, so it has to be cleared between them. If that seeks.clear() were forgotten, the second comparison would see the position left over from the first rig, and the failure would say nothing useful about the clock.

The Rig fixture is the natural owner of this recording, since it already offers run, which performs an action and returns the ticks it caused. I give it a seek member that takes the seconds, calls beat->advance with a recording callback and returns every position received. It returns a vector and not a single double, because how often the callback runs is part of what the tests check. Two of them assert that seeks.size() is 1, and the case before init needs to see zero calls.

I also consider letting the fixture keep a permanent list of seeks, in the way it keeps advances. That would work, but then a test making more than one seek on a rig would have to slice or clear the list, which is the awkwardness I want to remove. A fresh vector per call has no such state. The callback captures that local vector by reference, which is safe as long as advance calls it before returning. The present tests already depend on this, because they read seeks straight after the call.

With that in place, the test before init becomes a single expectation that r.seek(10) is empty. It is as strict as EXPECT_FALSE(sought): the bool stays false exactly when the callback is never called, and the vector is empty under the same condition. The checks that advances is empty and that count() is 0 stay beside it.

The pending-begin test has a second layer of duplication. It builds a Rig at 120 bpm, calls begin(300), seeks and compares the position, and then does the same again with a rig called early. Only the seek length and the expected position differ. Only the first rig goes on to run 60 frames and check the count of its first tick. I turn the two into rows of a Case table with seconds, count and seekMs, which is the shape the neighbouring AdvanceSeeksByWholeTicks test uses for its own cases.

The values carry over directly. For 12.5 seconds the count is 12500 / 62.5, which is 200, and the expected position is 200 * 62.5 - (300 + 62.5), or 12137.5 ms. For 0.1 seconds the count is floor(100 / 62.5), which is 1. That count stands at 62.5 ms in the music, but its tick is 362.5 ms away, so the difference is negative and the position is held at 0. The present code expects the same two positions.

What the short seek gains is the tick check. Today a clock that sought the channel to 0 but then delivered the wrong count would pass the second half of this test. In the table the row carries count 1, and the loop runs 60 frames and compares ticks[0].count with it. This should hold for the program as it stands, since the header documents that begin leaves the count alone and that advance sets it to the floor of the elapsed ticks. The frames are ample too: the tick is due after 362.5 ms, and 60 frames cover about a second.

The other repetition is in the subdivision check. It reduces each count to m = t.count % 32 and walks six branches, each listing in full the flags it expects. The name thirtysecond therefore appears six times and sixteenth five times, and the eighth branch has to enumerate 4, 12, 20 and 28 by hand. The rule behind all of this is short: a subdivision starts on each multiple of its length in ticks. A reader has to reconstruct that rule from the branches.

I write the rule down instead, as a local table pairing each flag with its length: 1, 2, 4, 8, 16 and 32 ticks. For every tick the loop inserts the flags whose length divides the count. At count 12 the present branches match m == 12 and expect eighth, sixteenth and thirtysecond. The table gives the same set, because 12 is divisible by 1, 2 and 4 but not by 8, 16 or 32. At count 48 the present code reduces to m == 16 and expects everything but whole. The table agrees, as 48 is divisible by 16 and not by 32. Dropping the reduction modulo 32 is harmless, since every length divides 32.

I could build the expectation from BeatManager::flagsFor, which would be shorter still. But then the test would probably compare the clock with the very function that sets its flags, and an error there would go unnoticed. The table stays an independent statement of the rule. The literal checks just above it, that half first appears at 16 and whole at 32, also remain, so a wrong length for either of those in the table would not agree with them.

The remaining two seek tests only swap their recording for the new member and keep their assertions. In the audio offset test the call still comes after begin(300) and before any frame is run, so the lead it measures is unchanged. No new include is needed, because the fixture member uses only std::vector and the callback type that advance already accepts. What these tests should go on pinning down is the position, the number of seeks and the count on the first tick, and each of these is now stated once per case.

@@ -89,6 +89,12 @@
         platform->run(n);
         return {ticks.begin() + static_cast<std::ptrdiff_t>(before), ticks.end()};
     }
+    /// Seeks `seconds` into the track; gives the positions (ms) the channel was sought to.
+    std::vector<double> seek(double seconds) {
+        std::vector<double> seeks;
+        beat->advance(seconds, [&](double ms) { seeks.push_back(ms); });
+        return seeks;
+    }
     /// How many drift messages the console has shown.
     std::size_t drifts() const {
         std::size_t n = 0;
@@ -191,23 +197,19 @@
     EXPECT_EQ(firstWith("half"), 16);
     EXPECT_EQ(firstWith("whole"), 32);
 
-    // One bar and a bit, against the subdivision table.
+    // One bar and a bit: a subdivision starts on each multiple of its length in ticks.
+    struct Subdivision {
+        const char* flag;
+        long long ticks;
+    };
+    const std::vector<Subdivision> subdivisions = {
+        {"thirtysecond", 1}, {"sixteenth", 2}, {"eighth", 4}, {"quarter", 8}, {"half", 16}, {"whole", 32},
+    };
     for (const auto& t : r.ticks) {
         SCOPED_TRACE(t.count);
-        const long long m = t.count % 32;
         std::set<std::string> expected;
-        if (m == 0)
-            expected = flagsOf({"whole", "half", "quarter", "eighth", "sixteenth", "thirtysecond"});
-        else if (m == 16)
-            expected = flagsOf({"half", "quarter", "eighth", "sixteenth", "thirtysecond"});
-        else if (m == 8 || m == 24)
-            expected = flagsOf({"quarter", "eighth", "sixteenth", "thirtysecond"});
-        else if (m == 4 || m == 12 || m == 20 || m == 28)
-            expected = flagsOf({"eighth", "sixteenth", "thirtysecond"});
-        else if (m % 2 == 0)
-            expected = flagsOf({"sixteenth", "thirtysecond"});
-        else
-            expected = flagsOf({"thirtysecond"});
+        for (const auto& s : subdivisions)
+            if (t.count % s.ticks == 0) expected.insert(s.flag);
         EXPECT_EQ(t.flags, expected);
     }
 }
@@ -383,8 +385,7 @@
         r.beat->begin(0);
         r.platform->run(30);
         const double next = r.beat->nextTickTime();
-        std::vector<double> seeks;
-        r.beat->advance(c.seconds, [&](double ms) { seeks.push_back(ms); });
+        const std::vector<double> seeks = r.seek(c.seconds);
         EXPECT_EQ(r.beat->count(), c.count);
         // The clock counts: the music goes to the count, short by the time until the
         // tick that carries it.
@@ -402,30 +403,30 @@
     // The game scene calls begin, then advance for a song with `skip`. The count is
     // delivered a delay and a tick later, so the music goes that much short of it: it
     // reaches count × tempo as the tick comes.
-    Rig r;
-    r.beat->init(Rig::song(120));
-    r.beat->begin(300);
-    std::vector<double> seeks;
-    r.beat->advance(12.5, [&](double ms) { seeks.push_back(ms); });
-    EXPECT_EQ(seeks, (std::vector<double>{200 * 62.5 - (300 + 62.5)}));
-    r.platform->run(60);
-    ASSERT_FALSE(r.ticks.empty());
-    EXPECT_EQ(r.ticks[0].count, 200);
-
-    // A seek shorter than that lead starts the music from its beginning.
-    Rig early;
-    early.beat->init(Rig::song(120));
-    early.beat->begin(300);
-    seeks.clear();
-    early.beat->advance(0.1, [&](double ms) { seeks.push_back(ms); });
-    EXPECT_EQ(seeks, (std::vector<double>{0}));
+    struct Case {
+        double seconds;
+        long long count;
+        double seekMs;
+    };
+    const std::vector<Case> cases = {
+        {12.5, 200, 200 * 62.5 - (300 + 62.5)},
+        {0.1, 1, 0},  // shorter than that lead: the music starts from its beginning
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        Rig r;
+        r.beat->init(Rig::song(120));
+        r.beat->begin(300);
+        EXPECT_EQ(r.seek(c.seconds), (std::vector<double>{c.seekMs}));
+        r.platform->run(60);
+        ASSERT_FALSE(r.ticks.empty());
+        EXPECT_EQ(r.ticks[0].count, c.count);
+    }
 }
 
 TEST(BeatManager, AdvanceBeforeInitDoesNothing) {
     Rig r;
-    bool sought = false;
-    r.beat->advance(10, [&](double) { sought = true; });
-    EXPECT_FALSE(sought);
+    EXPECT_TRUE(r.seek(10).empty());
     EXPECT_TRUE(r.advances.empty());
     EXPECT_EQ(r.beat->count(), 0);
 }
@@ -538,8 +539,7 @@
         seeking.beat->setAudioOffset(offset);
         const double t0 = seeking.platform->now();
         seeking.beat->begin(300);
-        std::vector<double> seeks;
-        seeking.beat->advance(12.5, [&](double ms) { seeks.push_back(ms); });
+        const std::vector<double> seeks = seeking.seek(12.5);
         ASSERT_EQ(seeks.size(), 1u);
         EXPECT_DOUBLE_EQ(seeks[0], 200 * 62.5 - (300 + 62.5));
         const double tickDue = t0 + 300 + offset + 62.5;  // count 200 is delivered then
